Several OrbilaneDlg tests contain checks that still hold when the dialog does none of the work they are meant to prove. The disabled Start button, the ended worker, the painted icon and the untaken notifications can all pass on a dialog that ignored the call, never started a worker, never loaded its icon or ran a handler it should not have. The refresh and error box tests also let wrong extra writes and a wrong second box through. These checks should fail in such cases, because a regression there goes unnoticed today. The dialog itself stays as it is.

The clearest fault is in WindowOperationsReachTheWindow. It calls EnableButton(kStart, false) on another thread and then runs EXPECT_FALSE(mWindow.mEnabled[kStart]). mEnabled is a std::map<int, bool>, so operator[] inserts a false entry for a key that is missing. The check therefore holds both when the call arrived and when no call ever did, which makes it worthless for exactly the button it names.

Suppose EnableButton dropped every request to disable a control, and opening had set no state for Start. Under the present check, mEnabled[kStart] creates the entry, reads false, and the test passes. FakeDialogWindow already has an accessor for this situation: Enabled(id) returns a std::optional<bool> that is empty when the button was never set. An empty optional does not equal false, so EXPECT_EQ(mWindow.Enabled(kStart), false) fails for the same defect.

Switching to Enabled alone leaves one hole. OnInitDialog runs first through OpenWindow, and it may set button states of its own; I have not confirmed whether it does. A state left from opening could then satisfy a single expectation. I could clear mEnabled after opening, but the dialog's worker is alive at that point and the map is meant to be guarded by the fake's lock. Setting each button both ways and checking after each round needs no such access. No leftover state can equal true in one round and false in the next.

The posted message has a similar weakness. Posted() is compared with one message 1024 after PostUpdate, so a message left from opening would pass for PostUpdate's own if PostUpdate did nothing. Checking that Posted() is empty beforehand closes that. It is safe to expect, since the current comparison already requires a total of exactly one after a call that posts one.

Looking for the same pattern elsewhere, I find it in the OK and Cancel loop. After OnCommand the test expects mWorkerThread not to be joinable. A default-constructed std::thread is not joinable either, so a dialog whose OnInitDialog no longer started a worker would satisfy this without any closing step. The precondition belongs right before the command: the thread must be joinable at that moment. I make it an ASSERT, because the later check means nothing without it.

The quit request in that loop deserves the same care. The vector {0} after the command proves one request in total, not that the command issued it. Expecting mQuitRequests to be empty before the command ties the request to OnCommand. The test that destroys an opened dialog without closing it already expects no request at all, so opening does not issue one.

That destructor test has the worker problem in its purest form. Its point is that a running std::thread destroyed unjoined would end the process, and its only remaining check is that no quit request was made. If the worker never started, the scope would close quietly and the test would report success while exercising nothing. An assertion that the worker is joinable just before the scope ends makes sure the destructor really has something to end.

For the notifications OnCommand should not take, the test looks only at the return value. The contract is that false means no handler takes the command, but a version that ran OnStart and then returned false would pass. The setup makes this cheap to detect: the port field reads "0", and a Start on port 0 records the "Coult not initialize COM0. ERROR: 2" box. If I clear the recorder before each notification, a mistaken Start leaves a box, while a correct dialog leaves none.

Button states are the second visible effect of a handler, so I also empty mEnabled before each notification and expect it to stay empty. This direct access is fine here, unlike in the other test, because mDlg is never opened in this test and so has no worker thread of its own. I read emptiness from the map itself rather than through operator[], which would insert the very entry I want to exclude. The later check that mQuitRequests is empty stays as it is and still covers both notifications.

The refresh test has a weaker version of the same flaw. After "42" is typed into the port field, it checks only that the text returns to "1". The test's name promises that only changed texts are written, yet a refresh that also rewrote the unchanged timestamp would pass. With mTextWrites cleared just before OnUpdateDisplay, exactly one write should follow: the pair of kPortField and "1". The timestamp field already holds "9876543210" from the previous refresh, so it must not appear.

In the error box part, the second box is checked only for a null owner. MessageBoxRequest's owner defaults to nullptr, so that expectation says little by itself: a box with the wrong text or icon would pass as well. The call passes "no owner" and "caption", and the first box shows that ShowErrorBox uses icon 16. I expect the same three fields for the second box, so that the branch without an owner is pinned as a whole box.

The painting test compares the dialog with itself. It expects mPaintedIcons to hold mDlg.mIcon and OnQueryDragIcon to return mDlg.mIcon. Take a dialog whose mIcon stayed nullptr: the fake records nullptr as painted, the vector of one nullptr equals the expected vector, and the drag icon equals mIcon too. All of today's checks pass. The fake hands out the address of mIconStorage for icon 128, so comparing with that address makes the same dialog fail at the first assertion.

While there, I want the unminimised case to prove that nothing was painted. OnPaint returning false is checked today, but the list is inspected only after the minimised paint. Checking that it is empty at that moment gives a failure at the right step. I also restore the window and paint once more, expecting false and still a single painted icon. A dialog that remembered the minimised state, rather than asking its window each time, would be caught there.

I considered changing FakeDialogWindow instead, for example hiding mEnabled so that operator[] cannot be misused. That would reach every other test that uses the fake, and it would not help with the worker, icon or refresh checks. Keeping the work inside these tests is enough. Every new expectation follows from the dialog's declared behaviour, the fake's code or a check that already stands, so the tests should pass with the dialog as it is, although I still have to run them.

@@ -73,6 +73,10 @@
         {
             OrbilaneDlg dlg(window);
             ASSERT_TRUE(dlg.OnInitDialog());
+            // The worker must run and no quit request may exist before the command; otherwise the
+            // checks after it would also hold for a command that did nothing.
+            ASSERT_TRUE(dlg.mWorkerThread.joinable()) << "command " << command;
+            EXPECT_TRUE(window.mQuitRequests.empty()) << "command " << command;
             EXPECT_TRUE(dlg.OnCommand(command, OrbilaneDlg::kClicked));
             EXPECT_FALSE(dlg.mWorkerThread.joinable()) << "command " << command;
             EXPECT_EQ(window.mQuitRequests, std::vector<int>{0}) << "command " << command;
@@ -89,9 +93,26 @@
     EXPECT_TRUE(mDlg.OnCommand(kStop, OrbilaneDlg::kClicked));
     EXPECT_EQ(mWindow.Enabled(kStop), false);
     EXPECT_EQ(mWindow.Enabled(kStart), true);
-    // Only the click notification is taken: for these other codes OnCommand returns false.
-    EXPECT_FALSE(mDlg.OnCommand(kStart, 5));          // BN_DOUBLECLICKED
-    EXPECT_FALSE(mDlg.OnCommand(kPortField, 0x300));  // EN_CHANGE while typing
+    // Only the click notification is taken: for these other codes OnCommand returns false and runs
+    // no handler. The port field still reads "0", so a Start run by mistake would record its box.
+    struct UntakenCommand {
+        int controlId;
+        int notifyCode;
+    };
+    const UntakenCommand untakenCommands[] = {
+        {kStart, 5},          // BN_DOUBLECLICKED
+        {kPortField, 0x300},  // EN_CHANGE while typing
+    };
+    for (const auto& untaken : untakenCommands) {
+        // Boxes and button states are dropped first, so whatever is found afterwards comes from
+        // this command. mDlg was never opened here, so no worker shares mEnabled.
+        testsupport::ClearRecordedBoxes();
+        mWindow.mEnabled.clear();
+        EXPECT_FALSE(mDlg.OnCommand(untaken.controlId, untaken.notifyCode))
+            << "control " << untaken.controlId;
+        EXPECT_TRUE(testsupport::RecordedBoxes().empty()) << "control " << untaken.controlId;
+        EXPECT_TRUE(mWindow.mEnabled.empty()) << "control " << untaken.controlId;
+    }
     // None of the commands above on mWindow asked to quit.
     EXPECT_TRUE(mWindow.mQuitRequests.empty());
 }
@@ -101,6 +122,9 @@
     {
         OrbilaneDlg dlg(window);
         ASSERT_TRUE(dlg.OnInitDialog());
+        // Without a running worker the destructor would have nothing to end, and the test would
+        // pass without testing it.
+        ASSERT_TRUE(dlg.mWorkerThread.joinable());
     }  // a running std::thread destroyed unjoined would end the process
     // The dialog's destructor ends the worker without issuing a quit request.
     EXPECT_TRUE(window.mQuitRequests.empty());
@@ -206,24 +230,36 @@
 
     // A number typed while titling runs is replaced at the next refresh.
     mWindow.mTexts[kPortField] = "42";
+    mWindow.mTextWrites.clear();
     // The refresh writes mComPortNumber, still 1 from opening, over the typed "42".
     mDlg.OnUpdateDisplay();
     EXPECT_EQ(mWindow.mTexts[kPortField], "1");
+    // The timestamp field already shows its number, so the port is the only field written.
+    ASSERT_EQ(mWindow.mTextWrites.size(), 1u);
+    EXPECT_EQ(mWindow.mTextWrites[0], std::make_pair(kPortField, std::string("1")));
 }
 
 TEST_F(OrbilaneDlgTest, WindowOperationsReachTheWindow) {
     OpenWindow();
-    // These calls come from another thread: PostUpdate adds exactly the one posted message checked
-    // below, and the enable calls reach the fake window's states.
-    std::thread worker([this] {
-        mDlg.PostUpdate();
-        mDlg.EnableButton(kStop, true);
-        mDlg.EnableButton(kStart, false);
-    });
-    worker.join();
+    // A message left from opening would pass for the one that PostUpdate posts.
+    EXPECT_TRUE(mWindow.Posted().empty());
+    // PostUpdate, called from another thread, adds exactly one posted message.
+    std::thread poster([this] { mDlg.PostUpdate(); });
+    poster.join();
     EXPECT_EQ(mWindow.Posted(), (std::vector<FakeDialogWindow::PostedMessage>{{1024, 0, 0}}));
-    EXPECT_TRUE(mWindow.mEnabled[kStop]);
-    EXPECT_FALSE(mWindow.mEnabled[kStart]);
+
+    // The enable calls come from another thread too. Each button is set both ways, so no state left
+    // from opening can satisfy both rounds. Enabled is empty for a button that was never set, while
+    // mEnabled[id] would read false for it.
+    for (const bool stopOn : {true, false}) {
+        std::thread worker([this, stopOn] {
+            mDlg.EnableButton(kStop, stopOn);
+            mDlg.EnableButton(kStart, !stopOn);
+        });
+        worker.join();
+        EXPECT_EQ(mWindow.Enabled(kStop), stopOn);
+        EXPECT_EQ(mWindow.Enabled(kStart), !stopOn);
+    }
 
     // The wait cursor nests: after two begins, the cursor stops waiting only at the second end.
     mDlg.BeginWaitCursor();
@@ -243,18 +279,30 @@
     EXPECT_EQ(boxes[0].caption, "Quorvex Connection Error");
     EXPECT_EQ(boxes[0].owner, &owner);
     EXPECT_EQ(boxes[0].icon, 16u);
+    EXPECT_EQ(boxes[1].text, "no owner");
+    EXPECT_EQ(boxes[1].caption, "caption");
     EXPECT_EQ(boxes[1].owner, nullptr);
+    EXPECT_EQ(boxes[1].icon, 16u);
 }
 
 TEST_F(OrbilaneDlgTest, MinimisedWindowPaintsAndDragsItsIcon) {
     OpenWindow();
-    // OnPaint returns false while the window is not minimised. When minimised, it paints mIcon
-    // once and returns true, and OnQueryDragIcon hands back that same icon.
+    // The handle the fake window gives for icon 128. Comparing with mIcon alone would also hold for
+    // a dialog that never loaded its icon, since nullptr equals nullptr.
+    const IconHandle icon = &mWindow.mIconStorage;
+    ASSERT_EQ(mDlg.mIcon, icon);
+    // OnPaint returns false and paints nothing while the window is not minimised. When minimised,
+    // it paints the icon once and returns true, and OnQueryDragIcon hands back that same icon.
     EXPECT_FALSE(mDlg.OnPaint());
+    EXPECT_TRUE(mWindow.mPaintedIcons.empty());
     mWindow.mMinimised = true;
     EXPECT_TRUE(mDlg.OnPaint());
-    EXPECT_EQ(mWindow.mPaintedIcons, std::vector<IconHandle>{mDlg.mIcon});
-    EXPECT_EQ(mDlg.OnQueryDragIcon(), mDlg.mIcon);
+    EXPECT_EQ(mWindow.mPaintedIcons, std::vector<IconHandle>{icon});
+    EXPECT_EQ(mDlg.OnQueryDragIcon(), icon);
+    // Once restored, the window gets the default painting again and no second icon.
+    mWindow.mMinimised = false;
+    EXPECT_FALSE(mDlg.OnPaint());
+    EXPECT_EQ(mWindow.mPaintedIcons.size(), 1u);
 }
 
 }  // namespace
